When a sales invoice started from a non-standard production is closed, the production is recorded as its source without checking quantities. If the clerk raised a quantity, or another invoice used up the remainder meanwhile, the production ends up with more sold from it than it made, and nobody is told.

Closing such a saved invoice should tell the clerk that the production would be oversold and record no source. The clerk then either stays in the window to correct the invoice, which is the default answer, or closes it unlinked. Invoices within the produced quantity, and invoices that already have a source, close as they do today.

The close handler in SourceKeyOnClose acts once the invoice's REFNO is above 0. It opens a TransactionScope, sets KAYNAKEVRREFNO on the IRSFAT row if that column is still NULL, and commits. The statement looks only at the key column. Nothing between the update and scope.commit() asks how much the invoice sells, so any quantity gets linked.

That matters because this moment is when the invoice starts to count as a sale of the production. The class comment says the invoice window keeps no source key of its own for a new document. When the clerk first saves, the stored invoice therefore names no production, and a check made during that save would probably have nothing to compare against. The check belongs where the key is written.

Suppose a production made 10 of a product and 4 are already invoiced from it. The new invoice is proposed with 6. The clerk changes that to 8, saves and closes. Under the present lines the key is written and committed, and the production then has 12 sold out of 10. The same happens without any typing if two terminals each start an invoice for the remaining 6: both are linked on close, and the total is 16.

The rule already exists as productionsale::oversoldRefusal, which takes the transaction, the document key and the invoice's name, and returns a refusal when the invoices sold from the document sell more of a product than it made. I prefer calling it to comparing quantities here, because a second version of the rule could drift from the first. It judges the invoices sold from the document, so it has to run after the update and on the same transaction, where the new key is already readable. If it refuses, writeSourceKey returns before scope.commit(), and leaving a TransactionScope without a commit rolls the update back.

Checking the quantities when the window is filled would not be enough. The clerk can edit the lines afterwards, and another terminal can sell from the same production while this window is open. Only a check at the time of linking covers both. Two windows closing at the same instant could still each miss the other's uncommitted key, since the transaction is read committed; I leave that narrow case alone, as it would need a lock on the production.

The check must run only when this close actually writes the key. A close can come a second time, for example if the window itself declines the first one after the key is stored, and an invoice may also already have another source. In both cases the IS NULL condition matches no row. I therefore run the statement through a Query object instead of Query::run, so that rowsAffected tells whether anything was linked. With zero rows there is no question, and the close goes on as it does now.

Once a refusal comes, the invoice is already saved, so refusing only the key is not a complete answer. The window has WA_DeleteOnClose, and closing it ends the easiest chance to put the quantity right. Keeping it open unconditionally would be worse in another way, because the window is application modal and a clerk who cannot correct the invoice would be stuck. So I ask: Yes closes without the key, and any other answer ignores the close event and returns true from the filter. No is the default through NoIsDefault, because Yes leaves a sale the production does not know about. The question is asked after writeSourceKey has returned, so no uncommitted update is held while the clerk reads.

In the first example, closing with 8 now shows the refusal, and the IRSFAT row keeps its NULL source. If the clerk answers No, changes the quantity to 6 and saves, the next close finds 10 sold out of 10. That is not more than was made, so the key is written. If the clerk changes the quantity but does not save, the check still reads the stored 8 and asks again, which is correct because the stored invoice is what would be linked.

The refusal needs the invoice's name. The rows of productionsale::sales carry IRSFATREFNO, EVRAKSERI and EVRAKNO, so I take the name from the row of this invoice, giving "A-12" for series A and number 12. When no such row or no number exists, the kind text from stockkind::satisFaturasi() stands in for it. The exact form oversoldMessage expects still has to be checked against its wording. The lookup adds a few reads, but only on the close that links.

Database errors keep their present path: the existing catch shows its message and the window goes on closing. The new reads run inside the same try block, so a DbError from them is handled there too, with the update rolled back. The comment about the sales list also needs a small correction, since the list can now become active again after a sale that was deliberately left unlinked.

A test should pin down the boundary: an invoice that brings the total exactly to the produced quantity is linked without a question. One above it should leave KAYNAKEVRREFNO NULL, keep the window open on No and close it on Yes. A corrected and saved invoice should be linked on the following close, and an invoice that already has a source should close without a question and keep that source.

@@ -3,6 +3,7 @@
 #include "core/MainCommands.h"
 #include "core/ModuleOpeners.h"
 #include "core/MsgBox.h"
+#include "core/Refusal.h"
 #include "core/dmUn.h"
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -14,12 +15,15 @@
 #include <QEvent>
 #include <QPointer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
 // Records the production document as the source of the invoice the window saved. The invoice
 // window keeps no source key of its own for a new document, so the key is written when the
 // window closes, in a unit of work of its own, and only onto an invoice that has none yet.
+// A key that would leave the production oversold is not written: the clerk stays in the window
+// to correct the invoice, or closes it without the key.
 class SourceKeyOnClose : public QObject
 {
 public:
@@ -33,13 +37,11 @@
     {
         if (watched == invoice_ && event->type() == QEvent::Close && invoice_->header().REFNO > 0) {
             try {
-                TransactionScope scope(tr_);
-                Query::run(tr_,
-                           QStringLiteral("UPDATE IRSFAT SET KAYNAKEVRREFNO = :D WHERE REFNO = :R "
-                                          "AND KAYNAKEVRREFNO IS NULL"),
-                           {{QStringLiteral("D"), docRefNo_},
-                            {QStringLiteral("R"), invoice_->header().REFNO}});
-                scope.commit();
+                const std::optional<Refusal> refusal = writeSourceKey();
+                if (refusal && !closesUnlinked(*refusal)) {
+                    event->ignore();
+                    return true;
+                }
             } catch (const DbError& e) {
                 ShowMsgBox(QStringLiteral("KAYIT İŞLEMİNDE HATA :") + e.message(),
                            QStringLiteral("Dikkat"));
@@ -49,6 +51,58 @@
     }
 
 private:
+    // Writes the key onto an invoice that has none. Returns the refusal, with nothing written,
+    // when the production would then have sold more than it made.
+    std::optional<Refusal> writeSourceKey()
+    {
+        TransactionScope scope(tr_);
+        Query update(tr_, QStringLiteral("UPDATE IRSFAT SET KAYNAKEVRREFNO = :D WHERE REFNO = :R "
+                                         "AND KAYNAKEVRREFNO IS NULL"));
+        update.bind(QStringLiteral("D"), docRefNo_);
+        update.bind(QStringLiteral("R"), invoice_->header().REFNO);
+        update.exec();
+        if (update.rowsAffected() > 0) {
+            // Read after the update, so that this invoice counts among the sales.
+            const std::optional<Refusal> refusal =
+                productionsale::oversoldRefusal(tr_, docRefNo_, invoiceName());
+            if (refusal)
+                return refusal;
+        }
+        scope.commit();
+        return std::nullopt;
+    }
+
+    // The invoice by its series and number ("A-12"), read from the document's sales; its kind
+    // when it has no number there.
+    QString invoiceName()
+    {
+        const auto products = productionsale::products(tr_, docRefNo_);
+        for (const auto& product : products) {
+            const auto sales = productionsale::sales(tr_, docRefNo_, product.STOKREFNO);
+            for (const auto& sale : sales) {
+                const QString number = sale.EVRAKNO.toString();
+                if (sale.IRSFATREFNO != invoice_->header().REFNO || number.isEmpty())
+                    continue;
+                if (sale.EVRAKSERI.isEmpty())
+                    return number;
+                return sale.EVRAKSERI + QStringLiteral("-") + number;
+            }
+        }
+        return stockkind::satisFaturasi();
+    }
+
+    // Tells the refusal and asks whether the window closes without the key all the same.
+    static bool closesUnlinked(const Refusal& refusal)
+    {
+        MsgBoxRequest box;
+        box.Msg = refusal.message + QStringLiteral("\rFATURA ÜRETİME BAĞLANMADAN KAPATILSIN MI?");
+        box.Caption = refusal.caption;
+        box.DlgType = MsgDlgType::Confirmation;
+        box.Buttons = MsgDlgButton::Yes | MsgDlgButton::No;
+        box.NoIsDefault = true;
+        return ShowMsgBox(box) == mrYes;
+    }
+
     QPointer<TIrsFatFrm> invoice_;
     Transaction& tr_;
     int docRefNo_;
@@ -75,7 +129,7 @@
                 return nullptr;
             invoice->setAttribute(Qt::WA_DeleteOnClose);
             // In front of the modal sales list and modal itself, so the clerk works in it and
-            // the list, which cannot close under it, shows the sale when it is active again.
+            // the list, which cannot close under it, shows the linked sale when it is active again.
             invoice->setParent(parent, Qt::Window);
             invoice->setWindowModality(Qt::ApplicationModal);
             invoice->prepare();
